Several parameterised registry tests each work out for themselves which root key and registry view belong to the hive under test. Two of them also spell out the full create, set and close sequence just to store one wide string. The setup hides what these tests check, and a slip in one copy could send a value to a place the reader does not look. State the choice of root and view for storing once, and make storing a wide InstallPath a single step. The stored bytes and expectations must stay as they are, and a test must still stop when its key cannot be created.

The parameterised tests run once for Hive::Machine and once for Hive::User, and storing a value means turning that parameter into two Windows arguments: a root key and a view flag. For the machine these are HKEY_LOCAL_MACHINE and KEY_WOW64_32KEY, and for the user HKEY_CURRENT_USER and 0. The code makes this translation four times. store does it with a conditional expression used as a statement, ReadsItsOwnHiveOnly does it inverted, and the two tests that store wide text do it inside their RegCreateKeyExA calls.

The repeated form is awkward because root and view are chosen by separate conditionals, although they belong together. In both RegCreateKeyExA calls, `machine ?` appears once for the root and again for the access mask. Someone changing one and missing the other would get a key in the wrong view, and the test would then fail at its read with little hint that its setup was at fault. In ReadsItsOwnHiveOnly the pair is also reversed, so the reader has to work out that the conditionals name the hive that is not under test.

I want the pair to be one value. A small aggregate, Place, holds root and view, and placeOf maps a Hive to it. It fits next to PrintTo, because both are plain functions of Hive and need nothing from a fixture. store then takes its place from placeOf(GetParam()) and makes one storeIn call. In ReadsItsOwnHiveOnly the conditional selects a Hive rather than a root and a view, so it says directly that the value goes to the other hive.

The second half of the problem is the wide store. Both tests need RegSetValueExW, one because the byte count is what it tests, the other because the narrow call would lose letters. Each therefore creates a key, checks the result, sets InstallPath, checks again and closes the key. That is the same sequence twice, differing only in the text and in how its size is written. A storeWide helper in the parameterised fixture can take the text and do the rest.

I could instead pass wide data through the existing store, but its value name is a const char*, and it probably ends in the narrow call, which would convert the text and defeat both tests. Widening its interface to choose between the two calls would burden every narrow caller for the sake of two tests. A separate helper that always writes InstallPath as REG_SZ is smaller and leaves the narrow callers as they are.

The size needs care. storeWide computes it as (text.size() + 1) * sizeof(wchar_t), so the terminating NUL is counted. In the megabyte test the text is built with bytes / sizeof(wchar_t) - 1 letters. With two-byte wchar_t, the second pass has bytes equal to 1048578 and a text of 524288 letters. The present call passes static_cast<DWORD>(bytes), which is 1048578, and the helper computes 524289 times 2, which is again 1048578. The first pass likewise yields exactly Most, so both sides of the limit are still tested.

For the test with Polish and Cyrillic letters, the present size is sizeof path. That path has 27 characters plus a NUL, so it is 56 bytes. Converted to a std::wstring it has size 27, and the helper computes 28 times 2, also 56. The conversion stops at the first NUL, which does no harm here because the literal contains none before its end. Should a later test need an embedded NUL, it can pass a std::wstring built with an explicit length.

Moving the ASSERT_EQ on RegCreateKeyExA into a helper changes what it leaves. At present a failed creation ends the test itself. Inside storeWide it would end only the helper, and the test would go on to read a value that was never stored, adding failures that say nothing new. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the calling line. A failing RegSetValueExW remains an EXPECT_EQ, so the key is still closed and the test continues, as it does now.

Some comments have to follow the code. The explanation in the megabyte test about the wide call and the byte count still belongs there, since it is the reason for that choice, but its wording should refer to the text and its NUL now that no size is passed. The remark in the other test about the narrow call losing letters stays true unchanged. The helper needs its own comment saying that a failed creation leaves only the helper, so that the next caller wraps it too.

No new test is needed, because the expectations around these places already pin down the result. If placeOf returned the wrong root for either hive, ReadsItsOwnHiveOnly would fail: its other-hive value would be found too early, or its own value would not be found. The megabyte test would notice a size that is one letter too large, since its first pass would then cross the limit and read would throw instead of returning the text.

@@ -24,6 +24,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Hive;
 // failure messages then name the hive instead of printing a number.
 void PrintTo(Hive hive, std::ostream* os) { *os << (hive == Hive::Machine ? "Machine" : "User"); }
+
+// The root key and the view flag that the raw Windows calls need to reach a hive.
+struct Place {
+    HKEY root;
+    REGSAM view;
+};
+
+// For the machine, its 32-bit view; the user's hive has one view and needs no flag.
+Place placeOf(Hive hive)
+{
+    return hive == Hive::Machine ? Place{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY} : Place{HKEY_CURRENT_USER, 0};
+}
 
 // Leaves no test key behind, in either hive or view.
 class Win32RegistryKeys : public testing::Test {
@@ -60,8 +72,24 @@
     // In the hive under test: for the machine, in its 32-bit view.
     static void store(DWORD type, const void* data, DWORD size, const char* name = "InstallPath")
     {
-        GetParam() == Hive::Machine ? storeIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, type, data, size, name)
-                                    : storeIn(HKEY_CURRENT_USER, 0, type, data, size, name);
+        const Place place = placeOf(GetParam());
+        storeIn(place.root, place.view, type, data, size, name);
+    }
+
+    // Stores a wide text and its NUL as InstallPath, in the same place. The wide call keeps the
+    // text as it is, where the narrow one would convert it first. A failed creation leaves only
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void storeWide(const std::wstring& text)
+    {
+        const Place place = placeOf(GetParam());
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(place.root, TestKey, 0, nullptr, 0, KEY_ALL_ACCESS | place.view, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     static std::optional<std::string> read()
@@ -136,11 +164,10 @@
 {
     EXPECT_EQ(read(), std::nullopt);
     const char path[] = "c:/program files (x86)/steam";
-    const bool machine = GetParam() == Hive::Machine;
     // Fills the hive that is not under test first, so a reader that looked there would return a
     // path instead of std::nullopt.
-    storeIn(machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, machine ? 0 : KEY_WOW64_32KEY, REG_SZ, path,
-            sizeof path);
+    const Place other = placeOf(GetParam() == Hive::Machine ? Hive::User : Hive::Machine);
+    storeIn(other.root, other.view, REG_SZ, path, sizeof path);
     EXPECT_EQ(read(), std::nullopt) << "read from the other hive";
     store(REG_SZ, path, sizeof path);
     EXPECT_EQ(read(), path);
@@ -177,17 +204,9 @@
     // the second has one letter more, 1048578 bytes, the smallest step past the limit.
     for (const std::size_t bytes : {Most, Most + sizeof(wchar_t)}) {
         std::wstring text(bytes / sizeof(wchar_t) - 1, L'x');  // and its NUL
-        HKEY key = nullptr;
-        const bool machine = GetParam() == Hive::Machine;
-        ASSERT_EQ(RegCreateKeyExA(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, TestKey, 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | (machine ? KEY_WOW64_32KEY : 0), nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The wide call keeps the stored size equal to the bytes passed. The narrow one would
-        // widen the text, so its byte count would not be the one under test.
-        EXPECT_EQ(RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(bytes)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        // The wide call keeps the stored size equal to that of the text and its NUL. The narrow one
+        // would widen the text, so its byte count would not be the one under test.
+        ASSERT_NO_FATAL_FAILURE(storeWide(text));
         if (bytes == Most) {
             const std::optional<std::string> value = read();
             ASSERT_TRUE(value.has_value());
@@ -206,14 +225,7 @@
     // together. It is stored by the wide call, because the narrow one would lose letters before
     // the reader saw them.
     const wchar_t path[] = L"C:\\Gry \u0141ukasza\\\u0418\u0433\u0440\u044b\\Sun.exe";
-    HKEY key = nullptr;
-    const bool machine = GetParam() == Hive::Machine;
-    ASSERT_EQ(RegCreateKeyExA(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, TestKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | (machine ? KEY_WOW64_32KEY : 0), nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(storeWide(path));
     EXPECT_EQ(read(), "C:\\Gry \u0141ukasza\\\u0418\u0433\u0440\u044b\\Sun.exe");
 }
 
